The import state tests repeat themselves, and that hides what each case is about. Rows with a match spell out both the kind and the match, although the two always agree, and they carry a path that none of their checks read. The summary table wraps every status in a whole row, although only the status matters there. Please simplify the test setup so that a case shows just the values its expectations depend on, and so that a row with an exact or guessed match gets the right kind by itself. Every existing check and expected value must stay as it is.

The test setup is layered in a way that makes its callers do the joining. `exact` and `guess` each return a `models::MatchResult`, and `row` takes a path, an optional `ImportKind` and an optional match. A test that wants a row with an exact match therefore calls `row` with a path, names `ImportKind::exact`, and then calls `exact` with the file id, title and year. The same fact, that the match is exact, is stated twice in one expression.

The repetition is heaviest in the table of `WhatWillImportAndHowItIsLabelled`. Six of its eight cases hold an exact or guessed match, and each of them pairs the kind with the builder of the same name. The signature of `row` doesn't enforce this pairing. `row("/a.mkv", ImportKind::guess, exact(7, "Film", 2020))` compiles just as well, and it would describe a row that no case here intends.

The path is the second piece of noise. Each row in that table is given "/a.mkv", and the base row of `CopyWithNeverClearsAValue` is given "/v/a.mkv", yet neither the table loop nor that test looks at it. Only the check on `name()` depends on a path, and it depends on nothing else. A reader who sees "/v/a.mkv" in one place and "/a.mkv" in the others has to find out first that the difference means nothing.

I fix the first problem by letting the two match builders return the finished row. `exactRow` fills a `models::ExactMatch` and passes it on together with `ImportKind::exact`, and `guessRow` does the same with a `models::GuessMatch` and `ImportKind::guess`. The kind is then chosen once, beside the code that fills the corresponding member of `MatchResult`, so the two can't drift apart in a single table entry.

I keep the arguments of these builders as they are. The file id 7, the title "Film" and the season and episode numbers are the same wherever they are used, so hiding them as constants in the builders is tempting. But the expected column holds 7 and "Film (2020)", or 9 and "Show · S01E02", and a reader should find the inputs of those answers on the same entry. A repeated value that explains an expectation is worth keeping, whereas a repeated kind or path explains nothing.

`row` loses its path parameter and sets "/a.mkv" itself. It still takes an optional kind and match, because two cases need it in that form: the "none" case has `ImportKind::none` with an empty but present `models::MatchResult`, and the "unmatched" case has neither. These must stay distinct, since an empty match and an absent match are different inputs, even though both are expected to give no file id and no label. `row` has to stand before the two match builders, as they now call it.

The check on `name()` then builds its row directly, as an `ImportRow` with only `path` set to "/v/Film.MKV". `ImportRow` is a plain aggregate, and the file already uses designated initializers for the `copyWith` arguments, so this needs no new language feature. It also says plainly that the name comes from the path and from nothing else.

The "guess linked" case shows that the table keeps its meaning. Today it passes `ImportKind::guess` and `guess(9, "Show", 1, 2)` to `row` and then sets `link` through `copyWith`. Afterwards it calls `guessRow(9, "Show", 1, 2)` and sets `link` in the same way. Both forms give path "/a.mkv", kind `guess`, a match with media file id 9 and season 1, episode 2, and `link` true. The expectations 9, true and "Show · S01E02" therefore hold without any change.

The summary table in `ErrorsAndSummary` has a similar problem in another form. Its entries are lists of `ImportRow`, so a lambda named `with` turns each status into a row, and the entries read as a series of calls. The comment above the table speaks only of how many rows have which status. I make the column a `QList<ImportRowStatus>` and let the loop build the rows, so the conversion happens in one place and the lambda goes away.

Take the entry with `imported`, `already` and `skipped`. At present three calls of `with` give three rows, and the expected summary is "Imported 1 · Skipped 2". With the new form the loop appends a row for each of the three statuses, in the same order, and passes that list to `copyWith`, so `summary()` gets rows with the same statuses and the same path. For the empty entry the inner loop doesn't run, `rows` stays an empty list, and "Imported 0" is still expected. The patch still carries a present but empty list, as it does today.

I also considered a shared helper for changing the status or the link of a row, because `copyWith({.link = true})` occurs twice in the table. I leave those calls alone. `copyWith` is one of the things under test, the call is short, and it names the field that makes the case special. Another wrapper would hide that field and save almost nothing. For the same reason I set the kind and match in `row` by plain assignment and not through `copyWith`: the test that `copyWith` keeps those values should start from a row that didn't get them from `copyWith`.

The only input that really changes is the path of the base row in `CopyWithNeverClearsAValue`, from "/v/a.mkv" to "/a.mkv". That test compares kind, message, match presence and progress, so the path has no part in its result. The opening comment of the file also needs a small correction, because it says that the builders make matches and wrap them in rows, while the match builders now return the rows themselves.

No new case is needed, since the behaviour of `ImportRow` and `ImportState` isn't touched. What matters is that nothing is lost: the eight entries of the first table keep their names and their three expectations, the summary table keeps its three texts, and the check on "Film.MKV" stays. The builders are probably used only in this test, given that they sit in its own namespace, so changing their names and signatures should affect no other code.

@@ -1,6 +1,6 @@
 /*
  * Checks how an import row decides what it will import and how a whole import run sums itself up.
- * Small builders make exact and guessed matches and wrap them in rows; status, link, message and
+ * Small builders make rows that hold an exact or a guessed match; status, link, message and
  * progress are then layered on through copyWith, which returns a new value and leaves its source
  * alone. Two tables drive the derived answers: one per row for file id, import decision and label,
  * one per state for the summary line.
@@ -13,18 +13,30 @@
 
 namespace import_state_test {
 
-models::MatchResult exact(qint64 fileId, const char* title, std::optional<qint64> year)
+// Every row gets the same path, because no check on a row built here looks at it.
+ImportRow row(std::optional<ImportKind> kind = std::nullopt,
+              std::optional<models::MatchResult> match = std::nullopt)
+{
+    ImportRow r;
+    r.path = QString("/a.mkv");
+    r.kind = kind;
+    r.match = match;
+    return r;
+}
+
+// This builder and guessRow set the kind together with the match, so the two always agree.
+ImportRow exactRow(qint64 fileId, const char* title, std::optional<qint64> year)
 {
     models::ExactMatch m;
     m.mediaFile.id = fileId;
     m.title.name = QString::fromUtf8(title);
     m.title.year = year;
-    return {QString(), m, std::nullopt};
+    return row(ImportKind::exact, models::MatchResult{QString(), m, std::nullopt});
 }
 
 // The file id is optional because a guess can name a title and episode without pointing at a media
 // file; such a guess can't be imported even when linked.
-models::MatchResult guess(std::optional<qint64> fileId, const char* title, int season, int episode)
+ImportRow guessRow(std::optional<qint64> fileId, const char* title, int season, int episode)
 {
     models::GuessMatch g;
     g.title.name = QString::fromUtf8(title);
@@ -33,23 +45,13 @@
     e.seasonNumber = season;
     e.episodeNumber = episode;
     g.episode = e;
-    return {QString(), std::nullopt, g};
-}
-
-ImportRow row(const char* path, std::optional<ImportKind> kind = std::nullopt,
-              std::optional<models::MatchResult> match = std::nullopt)
-{
-    ImportRow r;
-    r.path = QString::fromUtf8(path);
-    r.kind = kind;
-    r.match = match;
-    return r;
+    return row(ImportKind::guess, models::MatchResult{QString(), std::nullopt, g});
 }
 
 TEST(ImportRow, CopyWithNeverClearsAValue)
 {
-    const ImportRow base = row("/v/a.mkv", ImportKind::exact, exact(7, "Film", 2020))
-                               .copyWith({.message = QString("Imported")});
+    const ImportRow base =
+        exactRow(7, "Film", 2020).copyWith({.message = QString("Imported")});
     // Only progress is named in this patch. The other members stay unset, and an unset member
     // means "keep", so kind, message and match must survive.
     const ImportRow next = base.copyWith({.progress = 0.5});
@@ -72,25 +74,19 @@
         bool willImport;
         std::optional<QString> label;
     } cases[] = {
-        {"exact", row("/a.mkv", ImportKind::exact, exact(7, "Film", 2020)), 7, true, "Film (2020)"},
-        {"exact without year", row("/a.mkv", ImportKind::exact, exact(7, "Film", std::nullopt)), 7,
-         true, "Film"},
-        {"guess not linked", row("/a.mkv", ImportKind::guess, guess(9, "Show", 1, 2)), 9, false,
-         "Show · S01E02"},
-        {"guess linked",
-         row("/a.mkv", ImportKind::guess, guess(9, "Show", 1, 2)).copyWith({.link = true}), 9, true,
+        {"exact", exactRow(7, "Film", 2020), 7, true, "Film (2020)"},
+        {"exact without year", exactRow(7, "Film", std::nullopt), 7, true, "Film"},
+        {"guess not linked", guessRow(9, "Show", 1, 2), 9, false, "Show · S01E02"},
+        {"guess linked", guessRow(9, "Show", 1, 2).copyWith({.link = true}), 9, true,
          "Show · S01E02"},
         {"guess without file, linked",
-         row("/a.mkv", ImportKind::guess, guess(std::nullopt, "Show", 1, 2))
-             .copyWith({.link = true}),
-         std::nullopt, false, "Show · S01E02"},
-        {"none", row("/a.mkv", ImportKind::none, models::MatchResult{}), std::nullopt, false,
-         std::nullopt},
-        {"unmatched", row("/a.mkv"), std::nullopt, false, std::nullopt},
+         guessRow(std::nullopt, "Show", 1, 2).copyWith({.link = true}), std::nullopt, false,
+         "Show · S01E02"},
+        {"none", row(ImportKind::none, models::MatchResult{}), std::nullopt, false, std::nullopt},
+        {"unmatched", row(), std::nullopt, false, std::nullopt},
         {"exact but already",
-         row("/a.mkv", ImportKind::exact, exact(7, "Film", 2020))
-             .copyWith({.status = ImportRowStatus::already}),
-         7, false, "Film (2020)"},
+         exactRow(7, "Film", 2020).copyWith({.status = ImportRowStatus::already}), 7, false,
+         "Film (2020)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.row.mediaFileId(), c.mediaFileId) << c.name;
@@ -98,7 +94,7 @@
         EXPECT_EQ(c.row.matchLabel(), c.label) << c.name;
     }
     // The name is the last path segment with its case and extension kept.
-    EXPECT_EQ(row("/v/Film.MKV").name(), "Film.MKV");
+    EXPECT_EQ(ImportRow{.path = QString("/v/Film.MKV")}.name(), "Film.MKV");
 }
 
 TEST(ImportState, ErrorsAndSummary)
@@ -112,23 +108,24 @@
     // the flag is the way to remove one.
     EXPECT_FALSE(s.copyWith({.error = QString("x"), .clearError = true}).error);
 
-    auto with = [](ImportRowStatus st) { return row("/a.mkv").copyWith({.status = st}); };
     // "Imported" is printed even at zero, the other counts only when they are above zero. One
     // already and one skipped row add up to "Skipped 2".
     struct Case
     {
-        QList<ImportRow> rows;
+        QList<ImportRowStatus> statuses;
         const char* summary;
     } cases[] = {
         {{}, "Imported 0"},
-        {{with(ImportRowStatus::imported), with(ImportRowStatus::already),
-          with(ImportRowStatus::skipped)},
+        {{ImportRowStatus::imported, ImportRowStatus::already, ImportRowStatus::skipped},
          "Imported 1 · Skipped 2"},
-        {{with(ImportRowStatus::linked), with(ImportRowStatus::failed)},
-         "Imported 0 · Linked 1 · Failed 1"},
+        {{ImportRowStatus::linked, ImportRowStatus::failed}, "Imported 0 · Linked 1 · Failed 1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ImportState{}.copyWith({.rows = c.rows}).summary(), c.summary);
+    for (const auto& c : cases) {
+        QList<ImportRow> rows;
+        for (ImportRowStatus st : c.statuses)
+            rows.append(row().copyWith({.status = st}));
+        EXPECT_EQ(ImportState{}.copyWith({.rows = rows}).summary(), c.summary);
+    }
 }
 
 } // namespace import_state_test
